The unit tests for following links and replacing files leave documented behaviour of `aside_file.h` unchecked. When `follow_links` succeeds, they compare the end path and kind but not the mode, owner and group recorded with them. ELOOP is tested only with a loop, not at the limit of 40 links. `path_reaches_entry` has no tests here. Nothing shows that replacing a file through a symbolic link keeps the link, or which permissions a brand new target gets. Please cover these cases, because mistakes there could replace the wrong file or give it the wrong permissions.

The parameterised check on `follow_links` ends by comparing `end.strPath` with the row's path and `end.kind` with the row's kind. `LinkEnd` carries more than that: `mode`, `uid` and `gid` are documented as the permission bits, owner and group of what stands at the end of the chain. `Create` is documented to give the new file these attributes when a regular file is being replaced. A wrong value there would therefore pass this check and then end up on a user's file.

A concrete case is a link whose target is a regular file with mode 0644. Symbolic links on Linux report mode 0777 themselves. If `follow_links` kept the mode of the link instead of the file, the path and the kind would still be right, and the present comparisons would accept the result. With the new comparison, `end.mode` would be 0777 against 0644 from `stat`, and the test would fail.

I compare against a fresh `stat` of `end.strPath` instead of adding three columns to each row. The owner and group depend on who runs the tests and on the temporary directory, so a row could not state them as constants. The end of a followed chain is not itself a link, so `stat` looks at the same entry that `follow_links` describes. I mask `st_mode` with 07777, because `mode` holds permission bits and not the file type.

Rows whose kind is `kNone` have to stop before that `stat`. Nothing stands at the end of a dangling link or at a new name, so the call would fail with ENOENT although the row is right. The header does not say what the attributes hold in that case, so I leave them unchecked there. The path and kind are compared before the early return, so these rows lose no check.

The second weakness is the limit on the chain. The `Loop` row expects ELOOP for `a` leading to `b` and back, but a loop exceeds any limit. An implementation that gave up after 10 links, or after 100, would pass that row just as well. The header promises that at most 40 links are followed and that a longer chain gives ELOOP, so the two lengths worth testing are 40 and 41.

Both rows use a chain of numbered links that starts at `1` and ends at a regular file `f`. With 40 links, following `1` must succeed and give `f` as `kRegular`. With 41 links, the same starting name must be refused with ELOOP, even though `f` exists at the end. Since only the count differs between the two rows, an off-by-one error in either direction makes exactly one of them fail. That also tells the reader which way the limit is wrong.

The chain needs a small helper beside `Link`, because writing out 81 links by hand would hide the one number that matters. The links use relative names within one directory, so the temporary directory's path does not affect them. The helper writes `f` before it makes the links, but that order is not important, because `symlink` does not look up its target.

The largest gap is `path_reaches_entry`, which these tests do not call. Its contract differs from that of `follow_links`: the question is not where the chain ends, but whether any path along it names a given entry of a given directory. Code that only compared the end of the chain would look plausible and would be right for simple paths. The function therefore needs rows in which the two questions have different answers.

The most telling row has `l` leading to `d/x.img`, which is itself a link to `../e/f`. The chain ends at `e/f`, but it passes through the entry `x.img` of `d`, so the answer must be true. Its counterpart asks about `e/f` directly while `d/x.img` still leads there. That answer must be false, because the chain starts at the path given and contains no link back to the entry. Together these rows rule out comparing only the final files.

The remaining rows cover the directory and the name separately. The header compares directories by device and inode, so `alias/x.img` must reach the entry when `alias` is a link to `d`. The same name in `e` must not reach it, and neither must `y.img` in `d`. It also says that it does not matter whether anything stands at the entry. I therefore test `d/x.img` with and without a file there, and also through a dangling link.

I leave out the rule about letter case. The header makes it depend on whether the file system takes both spellings for the same entry, and the tests run in whatever temporary directory the system provides. A fixed expectation could fail on a correct program, so a row for it would need to know the file system first. All the names I use differ by more than case, so that rule does not affect any of these answers.

For `AsideFile`, I add a replacement that starts from a link. `l` leads to `real/x.img`, whose content is "old". The hidden file must be created in `real`, where the target is, and not beside `l`. After `Commit`, `l` must still be a symbolic link and `real/x.img` must contain "new". Renaming over `l` itself would leave "old" in the real file and turn the link into a regular file, and the new checks catch both. I normalise the parent directory before comparing it, since a different spelling of the same path would not be an error.

The other new case is a target that does not exist yet. `Create` is documented to use 0666 less the umask, so I set the umask to 027 and expect 0640 after the rename. This value differs from the 0644 that the common umask 022 gives, and from the 0600 that `mkstemp` would leave. The umask belongs to the whole process, so I restore it right after `Create`. That way no failed check can return from the test while the changed value is still in force.

I keep the new checks in the existing suites or in a table of the same form, so that failures are named by their label through `zt::ByLabel`. The opening comment of the file has to mention the question about directory entries as well, since it describes what is tested. The expected values come from the documented contract in the header. The implementation most probably honours it, but running the suite still has to confirm that, especially for the chain of exactly 40 links.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Zarvok authors
-// Where a path's links lead, and the new file written beside the old one and
-// renamed over it. The signals are tested end to end (e2e_faults).
+// Where a path's links lead, the new file written beside the old one and
+// renamed over it, and whether a path reaches an entry of a directory. The
+// signals are tested end to end (e2e_faults).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,11 +62,24 @@
   // and d still differ.
   EXPECT_EQ(fs::path(end.strPath).lexically_normal(), fs::path(tmp / c.end).lexically_normal());
   EXPECT_EQ(end.kind, c.kind);
+  if (c.kind == LinkEnd::Kind::kNone) return;  // nothing stands there to have a mode or an owner
+  // A new file takes these over from the old one. The end is no link, so stat sees the same entry.
+  struct stat st;
+  ASSERT_EQ(stat(end.strPath.c_str(), &st), 0) << strerror(errno);
+  EXPECT_EQ(end.mode, st.st_mode & 07777);
+  EXPECT_EQ(end.uid, st.st_uid);
+  EXPECT_EQ(end.gid, st.st_gid);
 }
 
 // symlink stores the target text without looking it up, so dangling links and loops can be built
 // in any order. A failed ASSERT_EQ leaves only this helper, not the arrange function calling it.
 void Link(const std::string& target, const std::string& path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }
+
+// A chain of count links to the file f: 1 leads to 2, 2 to 3 and so on, and the last one to f.
+void LinkChain(const zt::TempDir& t, int count) {
+  zt::WriteFile(t / "f", "x");
+  for (int i = 1; i <= count; ++i) Link(i < count ? std::to_string(i + 1) : "f", t / std::to_string(i));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AsideFile, FollowLinks,
@@ -100,6 +114,10 @@
                    Link("a", t / "b");
                  },
                  "a", ELOOP, "", LinkEnd::Kind::kNone},
+        // 40 links are the most that are followed. Behind 41 the file stands just the same, so only
+        // their number can be the reason to refuse.
+        LinkCase{"FortyLinks", [](const zt::TempDir& t) { LinkChain(t, 40); }, "1", 0, "f", LinkEnd::Kind::kRegular},
+        LinkCase{"FortyOneLinks", [](const zt::TempDir& t) { LinkChain(t, 41); }, "1", ELOOP, "", LinkEnd::Kind::kNone},
         LinkCase{"TrailingSlash", [](const zt::TempDir&) {}, "new/", EISDIR, "", LinkEnd::Kind::kNone},
         LinkCase{"LinkToAPathEndingInSlash",
                  [](const zt::TempDir& t) {
@@ -184,6 +202,36 @@
   EXPECT_EQ(ModeOf(tmp / "x.img"), 0604u);
   EXPECT_FALSE(zt::Exists(temp));
   EXPECT_EQ(aside.Path(), "");
+}
+
+// The file a link leads to is replaced, and the link stays a link.
+TEST(AsideFile, CommitThroughALinkKeepsTheLink) {
+  zt::TempDir tmp;
+  zt::WriteFile(tmp / "real/x.img", "old");
+  Link("real/x.img", tmp / "l");
+  AsideFile aside;
+  const int fd = aside.Create(EndOf(tmp / "l"));
+  ASSERT_GE(fd, 0) << strerror(errno);
+  // Beside the file, not beside the link.
+  EXPECT_EQ(fs::path(aside.Path()).parent_path().lexically_normal(), fs::path(tmp / "real").lexically_normal());
+  ASSERT_EQ(write(fd, "new", 3), 3);
+  close(fd);
+  ASSERT_TRUE(aside.Commit());
+  EXPECT_TRUE(fs::is_symlink(tmp / "l"));
+  EXPECT_EQ(zt::ReadFile(tmp / "real/x.img"), "new");
+}
+
+// With no old file to take the mode from, it is 0666 less the umask.
+TEST(AsideFile, NewTargetGetsTheModeTheUmaskLeaves) {
+  zt::TempDir tmp;
+  AsideFile aside;
+  const mode_t before = umask(027);
+  const int fd = aside.Create(EndOf(tmp / "x.img"));
+  umask(before);  // put back before a failed check can leave the test
+  ASSERT_GE(fd, 0) << strerror(errno);
+  close(fd);
+  ASSERT_TRUE(aside.Commit());
+  EXPECT_EQ(ModeOf(tmp / "x.img"), 0640u);
 }
 
 TEST(AsideFile, DiscardOrDestructionRemovesIt) {
@@ -268,4 +316,51 @@
   EXPECT_EQ(aside.Path(), "");
 }
 
+// ---- path_reaches_entry --------------------------------------------------------
+
+struct EntryCase {
+  const char* label;
+  std::function<void(const zt::TempDir&)> arrange;
+  const char* path;  // under the temporary directory
+  bool reaches;      // the entry x.img of the directory d
+};
+
+class PathReachesEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(PathReachesEntry, LooksAtEachPathOfTheChain) {
+  const EntryCase& c = GetParam();
+  zt::TempDir tmp;
+  // Both directories stand in every row; d/x.img only where the row makes it.
+  fs::create_directory(tmp / "d");
+  fs::create_directory(tmp / "e");
+  c.arrange(tmp);
+  EXPECT_EQ(path_reaches_entry(tmp / c.path, tmp / "d", "x.img"), c.reaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsideFile, PathReachesEntry,
+    ::testing::Values(
+        EntryCase{"TheEntryItself", [](const zt::TempDir& t) { zt::WriteFile(t / "d/x.img", "x"); }, "d/x.img", true},
+        EntryCase{"NothingThereYet", [](const zt::TempDir&) {}, "d/x.img", true},
+        EntryCase{"OtherName", [](const zt::TempDir&) {}, "d/y.img", false},
+        EntryCase{"OtherDirectory", [](const zt::TempDir&) {}, "e/x.img", false},
+        EntryCase{"DirectoryThroughALink", [](const zt::TempDir& t) { Link("d", t / "alias"); }, "alias/x.img", true},
+        EntryCase{"DanglingLinkToTheEntry", [](const zt::TempDir& t) { Link("d/x.img", t / "l"); }, "l", true},
+        EntryCase{"EntryAmidTheChain",
+                  [](const zt::TempDir& t) {
+                    // The chain ends at e/f; the entry is only passed on the way.
+                    zt::WriteFile(t / "e/f", "x");
+                    Link("d/x.img", t / "l");
+                    Link("../e/f", t / "d/x.img");
+                  },
+                  "l", true},
+        EntryCase{"FileTheEntryLeadsTo",
+                  [](const zt::TempDir& t) {
+                    // The chain starts at e/f, and nothing leads from there back to the entry.
+                    zt::WriteFile(t / "e/f", "x");
+                    Link("../e/f", t / "d/x.img");
+                  },
+                  "e/f", false}),
+    zt::ByLabel());
+
 }  // namespace
